The software Extended80 records the invalid, division-by-zero and overflow faults. It says nothing when a result is rounded or when it underflows, although the x87 sets the underflow and precision bits of its status word in those cases. A calculation that loses digits therefore cannot be told from an exact one, or compared with the x87 on that point.

Please let a build that defines `KELBRIN_SOFT_ROUNDING_FAULTS` record both faults at their x87 bit positions, for arithmetic, rounding to integral and conversion to `int64_t`. Without that definition, flags must stay as they are, and numeric results must be the same either way.

`Rounded` already has the information that the fault flags lack. After it normalizes `m`, and shifts it right if the exponent is below 1, `rest` holds the bits under the 64-bit significand. Any non-zero `rest` means that the result is inexact. The function uses `rest` only to decide whether to round up, and the only flag it raises is `kOverflowFlag`. `RoundToIntegral` and `ToInt64` also drop fraction bits without recording it. So the loss is known at the moment it happens and then forgotten.

The x87 status word has underflow at 0x10 and precision at 0x20, and the three existing flags already use that word's positions. The two new flags therefore go into the same `faultFlags` word through `Raise`. I keep their constants in this file, because the option adds nothing to the interface: a caller that turns it on reads the bits where the x87 has them.

I make this a build option because nearly every division or square root is inexact, so the precision bit would be set after almost any calculation. A test that compares the whole flag word with `kInvalidFlag` or with zero would then fail, and such tests probably exist. I turn the macro into a `constexpr bool` in one place and check it in one small helper, `RaiseRounding`. That is better than an `#ifdef` at each site, because the rounding code is compiled in both configurations and cannot quietly go stale in the one that is built less often.

Underflow needs more care than `exponent < 1`. With the fault masked, the x87 reports underflow only when the result is both tiny and inexact, so an exact subnormal raises nothing. It also judges tininess after rounding to 64 bits as if the exponent had no lower limit. A value just under the normal range that rounds up to the smallest normal value at full precision is therefore not tiny. This can happen only at exponent 0, when the normalized `m` has a high word of all ones and a low word of at least `kIntegerBit`. The test has to run before the subnormal shift, because it reads the normalized `m` and its exponent, and that step changes both.

Two neighbouring inputs show the difference. Take exponent 0 and a high word of 0xFFFFFFFFFFFFFFFF. With a low word of 0x8000000000000000, the shift by one leaves a significand of 0x7FFFFFFFFFFFFFFF and a `rest` of 0xC000000000000000, which rounds up to the smallest normal value. With a low word of 0x7FFFFFFFFFFFFFFF, `rest` is 0xBFFFFFFFFFFFFFFF and the result is the same. Today neither raises a flag. With the option on, the first raises 0x20 and the second raises 0x30, since only the second is tiny.

Overflow needs its own line. The masked x87 response sets the precision flag together with the overflow flag, and infinity is never the exact finite value. Yet `rest` can be zero there, for instance when the value is an exact power of two beyond the range. Relying on `rest` alone would miss that case, so the overflow branch raises precision unconditionally.

The integer conversions lose bits in two ways each. `RoundToIntegral` returns a signed zero early for values below one half, and otherwise computes `fraction`; the first path is always inexact, and the second is inexact when `fraction` is not zero. `ToInt64` returns 0 early when the magnitude is below 1, and otherwise truncates by `shift`. For -3.5, with bits 0xC000 and 0xE000000000000000, `shift` is 62 and `magnitude` is 3. Shifting 3 back gives 0xC000000000000000, which differs from the significand, so the precision flag is raised while the result stays -3. The out-of-range path keeps raising only the invalid flag.

Tests should cover both configurations. The default build should show the same flags as before for inexact results. A build with the option should pin an exact sum with no flags, an exact subnormal with none, the two boundary inputs above, an overflow giving 0x28, and both early returns in the integer conversions. Where an x87 is available, comparing these two bits with its status word would be the strongest check.

@@ -22,6 +22,21 @@
 thread_local uint16_t faultFlags = 0;
 
 void Raise(uint16_t flag) { faultFlags |= flag; }
+
+// The x87's underflow and precision faults, at their bits of its status word.
+// Nearly every calculation rounds somewhere, so they are recorded only in a
+// build that defines KELBRIN_SOFT_ROUNDING_FAULTS.
+#ifdef KELBRIN_SOFT_ROUNDING_FAULTS
+constexpr bool kRecordRoundingFaults = true;
+#else
+constexpr bool kRecordRoundingFaults = false;
+#endif
+constexpr uint16_t kUnderflowFlag = 0x10;
+constexpr uint16_t kPrecisionFlag = 0x20;
+
+void RaiseRounding(uint16_t flags) {
+  if constexpr (kRecordRoundingFaults) Raise(flags);
+}
 
 // What the x87 makes of an operand, by its bits.
 enum class Operand { Zero, Finite, Infinity, NaN, Unsupported };
@@ -101,12 +116,18 @@
   const int shift = LeadingZeros(m);
   m <<= shift;
   exponent -= shift;
+  // Tiny as the x87 judges it: still below the normal range after rounding to 64
+  // bits with no lower limit on the exponent.
+  const Wide roundsToNormal = (Wide{UINT64_MAX} << 64) | kIntegerBit;
+  const bool tiny = exponent < 0 || (exponent == 0 && m < roundsToNormal);
   if (exponent < 1) {
     m = ShiftRightSticky(m, 1 - exponent);
     exponent = 0;
   }
   uint64_t significand = static_cast<uint64_t>(m >> 64);
   const uint64_t rest = static_cast<uint64_t>(m);
+  // The masked underflow fault is raised only for a result that is inexact too.
+  if (rest != 0) RaiseRounding(tiny ? kUnderflowFlag | kPrecisionFlag : kPrecisionFlag);
   if (rest > kIntegerBit || (rest == kIntegerBit && (significand & 1))) {
     if (++significand == 0) {
       significand = kIntegerBit;
@@ -117,6 +138,7 @@
   }
   if (exponent >= kExponentFieldMax) {
     Raise(kOverflowFlag);
+    RaiseRounding(kPrecisionFlag);  // infinity is inexact even where rest is 0
     return Infinity(negative);
   }
   return SoftExtended80::FromBits(static_cast<uint16_t>(SignOf(negative) | exponent), significand);
@@ -270,11 +292,15 @@
   const bool negative = IsNegativeBits(x);
   const int exponent = x.signExponent & kExponentFieldMax;
   if (exponent >= kExponentBias + 63) return a;  // no fraction bits
-  if (exponent < kExponentBias - 1) return Zero(negative);
+  if (exponent < kExponentBias - 1) {
+    RaiseRounding(kPrecisionFlag);  // below one half, but not zero
+    return Zero(negative);
+  }
   const int fractionBits = kExponentBias + 63 - exponent;  // 1 to 64
   const Wide significand = x.significand;
   uint64_t integer = static_cast<uint64_t>(significand >> fractionBits);
   const Wide fraction = significand & ((Wide{1} << fractionBits) - 1);
+  if (fraction != 0) RaiseRounding(kPrecisionFlag);
   const Wide halfway = Wide{1} << (fractionBits - 1);
   if (fraction > halfway || (fraction == halfway && (integer & 1))) ++integer;
   return Rounded(negative, kExponentBias + 63, Wide{integer} << 64);
@@ -291,13 +317,17 @@
   }
   const bool negative = IsNegativeBits(x);
   const int exponent = x.signExponent & kExponentFieldMax;
-  if (exponent < kExponentBias) return 0;
+  if (exponent < kExponentBias) {
+    RaiseRounding(kPrecisionFlag);  // below one, but not zero
+    return 0;
+  }
   const int shift = kExponentBias + 63 - exponent;
   if (shift <= 0) {
     if (!(negative && shift == 0 && x.significand == kIntegerBit)) Raise(kInvalidFlag);
     return kIndefinite;
   }
   const uint64_t magnitude = x.significand >> shift;  // below 2^63
+  if ((magnitude << shift) != x.significand) RaiseRounding(kPrecisionFlag);
   return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
 
